The rules of the record's text form are partly spelled out twice. decoderecord checks the lowest allowed version, deal, bone and slot apart from the highest, names the ending letters itself although the encoder gets them from endingletter, and tracks undos in its own way to judge the version. A change to one side can therefore miss the other, and the score server would then refuse honest games. Rework the reading side so that both directions share the ending letters and the version rule, and each number's limits stand together. The same texts must be written, accepted and refused as today.

A record has one text form, and encoderecord and decoderecord have to agree on it exactly. The desktop program posts the encoded text and the server decodes it, so a disagreement shows up as a refused game and not as a compile error. Today the agreement rests on two functions that state some of the same rules in different words, and I want those rules to have one home each.

The first duplicated rule is the version. encoderecord loops over the placements, collects a flag undos from isundo(), and picks kUndoRecordVersion or kRecordVersion from it. decoderecord has another flag with the same name, sets it by hand in the branch that reads an undo, and tests undoversion && !undos after the loop. Both express that a record with an undo is version 2 and one without is version 1, but nothing ties them together.

The second is the ending letter. encoderecord asks endingletter for it, while decoderecord compares against literal 'w', 'l' and 'n' in its own chain of conditions. If somebody changes or adds a letter in endingletter, the encoder follows at once and the decoder does not.

The third is less a duplicate than a split. readnumber takes only `largest`, so the lower limit sits at the call sites as *version < kRecordVersion, *deal < kFirstDeal, *bone < 1 and *slot < 1. For the two reads of a second there is no such check, and a reader has to work out that this is intended because 0 is a valid second. The lower limit on the bone matters most, since a RecordedPlacement with bone 0 counts as an undo.

For the version I put the rule in a helper, recordversion, which returns kUndoRecordVersion as soon as it meets an undo and kRecordVersion otherwise. encoderecord writes what it returns. decoderecord compares it with the version it has read, once all entries are in the record. That is the property I am after: a text is accepted only in the version that the encoder would choose for the same record.

The comparison is wider than the old condition on paper, because it would also refuse a version 1 text that held an undo. That case cannot arise, since in version 1 a 'u' is left in place and fails as a bone number, and a bone number of 0 is below the limit. So it refuses exactly what undoversion && !undos refuses now. The cost is a second pass over the placements, whose number is capped by kMaxRecordPlacements, and that is negligible.

For the letters I considered a table of endings and characters that both directions would search. I decide against it, because endingletter already exists and already serves the encoder. The new readending tries the three endings in turn and takes the letter that endingletter gives for each. That leaves one mapping, and the decoder holds no letters of its own. The order of the three does not matter as long as their letters differ.

One limit of this is worth stating. An ending added later still has to be put into the list in readending, otherwise its letter is refused. A changed letter, however, reaches both directions by itself, which is the more silent mistake today. I also have to check that endingletter still returns 'w' for won and 'l' for lost, since the decoder now relies on it for the letters it used to spell out.

For the numbers, readnumber takes `smallest` as well as `largest`, so each call reads as a range: kRecordVersion to kUndoRecordVersion, kFirstDeal to kLastDeal, 1 to kBoneCount, 1 to kSlotCount and 0 to kSecondsPerGame. The check for `smallest` comes after the test for an empty or zero-led number and before remove_prefix. A number that is too small therefore stays in the view, which fits the promise that the helpers consume only what they match.

With both limits passed as int, the result can be an int too. The accumulator stays long long, because the value may pass kLastDeal by a digit before it is refused. The single cast at the return is safe, since the value then lies within two int limits. The casts that decoderecord makes for the deal, the bone, the slot and the seconds are then unnecessary, and an entry can be built straight from the numbers read.

Take "2/7/n/1.1.0", a version 2 text without an undo. Today version is 2, the placement is read through the bone branch, undos stays false, and the last condition refuses the text. Under the new lines the same placement is stored, recordversion(record) gives 1, and 1 differs from 2, so the text is refused as well. For "2/7/n/u.0" the stored entry is an undo, recordversion gives 2, and the record is returned as it is now.

For the lower limits take "1/0/n/". Today readnumber hands back 0 for the deal, removes it from the view, and decoderecord then refuses it because 0 is less than kFirstDeal. With the new lines readnumber itself returns nothing, and decoderecord stops at the same field. A version of "0" behaves alike, and a "3" still fails against `largest`. In "1/7/n/0.1.0" the bone 0 is refused inside readnumber, so it never becomes an entry that looks like an undo.

I move the declaration of the record below the reading of the ending, so that deal and ending are both known when they are stored. This is invisible to callers, because a refused text returns nothing whatever the local record held. The signatures of encoderecord and decoderecord stay as they are, so the posting code and the server's check need no change. The comment at the top speaks of two helpers and of when version 2 is written, so it has to describe recordversion and the larger set of helpers instead.

Tests should pin the agreement from both ends. For each ending, a record should encode to the expected letter and decode back to an equal record, and an unknown or upper case letter should be refused. For each ranged number, the value just below the range should be refused and the lowest allowed one accepted, including 0 for a second in a placement and in an undo. A version 2 text without an undo and a version 1 text with one should both be refused. The present tests probably cover much of this, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a game record into its single text form and back, and picks the deal of the day.
- * encoderecord writes version 2 only when some entry is an undo. decoderecord reads the text left
- * to right with the two helpers below, which remove what they match from the view only on success,
- * and it refuses the whole text at the first mismatch.
+ * recordversion names the one version a record is written in: encoderecord writes it, and
+ * decoderecord refuses a text of the other. decoderecord reads the text left to right with the
+ * helpers below, which remove what they match from the view only on success, and it refuses the
+ * whole text at the first mismatch.
  */
 #include "game/record.h"
 
@@ -29,9 +30,9 @@
   return 'n';
 }
 
-// Reads a canonical decimal number (no sign, no leading zero) of at most `largest`, stopping at
-// the first character that is not a digit.
-std::optional<long long> readnumber(std::string_view& text, long long largest) {
+// Reads a canonical decimal number (no sign, no leading zero) from `smallest` to `largest`,
+// stopping at the first character that is not a digit.
+std::optional<int> readnumber(std::string_view& text, int smallest, int largest) {
   std::size_t used = 0;
   long long value = 0;
   while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
@@ -42,8 +43,9 @@
   }
   // "07" reads as 7 but is refused for its leading zero, while "0" alone is accepted.
   if (used == 0 || (used > 1 && text[0] == '0')) return std::nullopt;
+  if (value < smallest) return std::nullopt;
   text.remove_prefix(used);
-  return value;
+  return static_cast<int>(value);
 }
 
 bool take(std::string_view& text, char c) {
@@ -52,12 +54,27 @@
   return true;
 }
 
+// Reads the letter of an ending. The letters come from endingletter, so that the decoder accepts
+// what the encoder writes.
+std::optional<Ending> readending(std::string_view& text) {
+  for (const Ending ending : {Ending::won, Ending::lost, Ending::none}) {
+    if (take(text, endingletter(ending))) return ending;
+  }
+  return std::nullopt;
+}
+
+// The one version that carries this record: 2 with an undo among its entries, 1 without.
+int recordversion(const GameRecord& record) {
+  for (const RecordedPlacement& p : record.placements) {
+    if (p.isundo()) return kUndoRecordVersion;
+  }
+  return kRecordVersion;
+}
+
 }  // namespace
 
 std::string encoderecord(const GameRecord& record) {
-  bool undos = false;
-  for (const RecordedPlacement& p : record.placements) undos = undos || p.isundo();
-  const int version = undos ? kUndoRecordVersion : kRecordVersion;
+  const int version = recordversion(record);
   std::string text = std::to_string(version) + "/" + std::to_string(record.deal) + "/" +
                      endingletter(record.ending) + "/";
   for (std::size_t i = 0; i < record.placements.size(); ++i) {
@@ -75,23 +92,16 @@
 
 std::optional<GameRecord> decoderecord(std::string_view text) {
   if (text.size() > kMaxRecordText) return std::nullopt;
-  const auto version = readnumber(text, kUndoRecordVersion);
-  // With `largest` at 2, a "3" fails in readnumber and a "0" fails the lower check.
-  if (!version || *version < kRecordVersion || !take(text, '/')) return std::nullopt;
+  const auto version = readnumber(text, kRecordVersion, kUndoRecordVersion);
+  if (!version || !take(text, '/')) return std::nullopt;
   const bool undoversion = *version == kUndoRecordVersion;
-  bool undos = false;
-  const auto deal = readnumber(text, kLastDeal);
-  if (!deal || *deal < kFirstDeal || !take(text, '/')) return std::nullopt;
+  const auto deal = readnumber(text, kFirstDeal, kLastDeal);
+  if (!deal || !take(text, '/')) return std::nullopt;
+  const auto ending = readending(text);
+  if (!ending || !take(text, '/')) return std::nullopt;
   GameRecord record;
-  record.deal = static_cast<int>(*deal);
-  if (take(text, 'w')) {
-    record.ending = Ending::won;
-  } else if (take(text, 'l')) {
-    record.ending = Ending::lost;
-  } else if (!take(text, 'n')) {
-    return std::nullopt;
-  }
-  if (!take(text, '/')) return std::nullopt;
+  record.deal = *deal;
+  record.ending = *ending;
   while (!text.empty()) {
     // A trailing comma is refused too, because the read after it finds no digits.
     if (!record.placements.empty() && !take(text, ',')) return std::nullopt;
@@ -99,23 +109,21 @@
     if (record.placements.size() == kMaxRecordPlacements) return std::nullopt;
     // In version 1 a 'u' is left in place and then fails as a bone number.
     if (undoversion && take(text, 'u')) {
-      const auto second = take(text, '.') ? readnumber(text, kSecondsPerGame) : std::nullopt;
+      const auto second = take(text, '.') ? readnumber(text, 0, kSecondsPerGame) : std::nullopt;
       if (!second) return std::nullopt;
-      record.placements.push_back(undoentry(static_cast<int>(*second)));
-      undos = true;
+      record.placements.push_back(undoentry(*second));
       continue;
     }
-    const auto bone = readnumber(text, kBoneCount);
-    if (!bone || *bone < 1 || !take(text, '.')) return std::nullopt;
-    const auto slot = readnumber(text, kSlotCount);
-    if (!slot || *slot < 1 || !take(text, '.')) return std::nullopt;
-    const auto second = readnumber(text, kSecondsPerGame);
+    const auto bone = readnumber(text, 1, kBoneCount);
+    if (!bone || !take(text, '.')) return std::nullopt;
+    const auto slot = readnumber(text, 1, kSlotCount);
+    if (!slot || !take(text, '.')) return std::nullopt;
+    const auto second = readnumber(text, 0, kSecondsPerGame);
     if (!second) return std::nullopt;
-    record.placements.push_back(
-        {static_cast<int>(*bone), static_cast<int>(*slot), static_cast<int>(*second)});
+    record.placements.push_back({*bone, *slot, *second});
   }
-  // Version 1 says the same without undos.
-  if (undoversion && !undos) return std::nullopt;
+  // Refuses a version 2 text without an undo, because version 1 says the same.
+  if (*version != recordversion(record)) return std::nullopt;
   return record;
 }
 
